The dash tests check the actual force in only two cases: player 1 dashing straight up with keys, and straight right on a pad. Nothing shows that the dash keys of players 2 to 4 work, that a dash key leaves the other players alone, or that a diagonal dash is no stronger than a straight one. Please cover each player's dash key, key dashes in all eight directions, and on a pad a diagonal dash and a press at rest. The pad test should also check the movement push that follows the dash. A broken dash would otherwise go unnoticed.

The present checks on the dash force are narrow. The keyboard test holds W, presses E and expects `{0.f, -20000.f}` on player 1's body. The pad test tilts the stick to the right, presses South and expects `{20000.f, 0.f}`. Both are straight directions, and both involve the first player added. The counts around them show that a held key dashes once and that a second press adds a second force, but they say nothing about other players or other directions.

The first gap is the key of each player. The shipped bindings give the four players E, RShift, O and Numpad9 for the dash, and every controller hears every watched key. Two kinds of mistake are therefore possible: a player's dash key may do nothing, or it may make somebody else dash. With only player 1 in the keyboard test, neither mistake can show.

The second gap is the diagonal. A direction made of two keys is rescaled to length 1, which is why `kDiagonal` exists. A dash is meant to follow that direction, so its force should have the same length at any angle. Suppose a dash took only the sign of each axis. Up and right would then give (20000, -20000), a force of length about 28284, yet straight up would still give (0, -20000). The present checks would accept that.

For the keys I want one test with all four players in play, each holding its own right key. The test presses the four dash keys in turn. After each press the owner must have exactly one force, `{kDashForce, 0.f}`, and the other three must have none. Clearing `pendingForces` at the start of each pass keeps an earlier dash from being counted again.

It matters that everybody is moving during that test. A dash at rest queues nothing, so a player who stood still would pass the "no force" check whatever its handler did. Because each player also has to dash in its own pass, the test itself proves that each of them had a direction to dash along. A separate check of the directions would add nothing there.

The directions belong in a table: four straight and four diagonal, each with its keys and the expected direction. Straight up is already checked, but keeping it in the table makes the eight directions complete and costs one row. The test checks the direction first and the dash second. A failure then tells me whether the steering or the dash is wrong.

In the table test I hand E to `OnKeyPressed` directly, after two frames with the direction keys held. If E went through a dispatched frame, its press could be handled between the held events of the two direction keys. I would then depend on what the direction is halfway through a frame, which is not the subject of this test. Calling the handler between frames uses the settled direction. The test with four players still sends its dash keys through the dispatcher, so that path is covered as well.

Tolerance needs some thought. `kTolerance` is 0.001, which suits directions and straight dashes. On a diagonal, `kDiagonal` times 20000 is 14142, while the exact component is about 14142.136. The rounding in the constant alone is thus about 0.136 off, far more than 0.001. Using `kTolerance` there would make a correct dash fail.

I could write `kDiagonal` with more digits, but floats of this size lie about 0.001 apart, so the check would still hang on the last bit of the multiplication. A separate tolerance of 1 is clearer. It is tiny beside 14142, and it still rejects the (20000, -20000) mistake by thousands. `ExpectNear` takes it as an optional third argument whose default is `kTolerance`, so calls with two arguments stay as strict as they are.

The number 20000 now needs a name, because it is used in the table, in the test with four players and in the pad tests. `kDashForce` next to the other constants does that. The two existing checks use it too, with the same values and the same strict tolerance, so neither of them is loosened.

The pad test has a small gap of its own. Its comment says that the second force is the ordinary push of (500, 0), but only the number of forces and the first force are checked. If the second entry were another dash, the test would still pass. Checking `back()` against `{kPlayerSpeed, 0.f}` makes the comment's claim a real check.

A pad also reaches the dash by another handler than the keys do, so it deserves its own diagonal case. I use the D-pad with Up and Left, because two buttons give an exact diagonal without any question of stick rounding or the dead zone. The expected dash is about (-14142, -14142), and the movement push follows it in the same frame. Both are expected on the player on the pad, while player 2, who plays on keys and stands still, must have no force.

The same pad test can begin with South pressed at rest. That must leave the list empty: there is neither a direction to dash along nor a movement push. `Press` sets the button up again only after its frame, so a further frame has to pass before the next press counts as new. The frame in which the D-pad goes down serves that purpose, and it also gives the player its direction.

All of this touches the tests only, and I expect the controller to pass as it stands, since its dash probably scales the current direction by one fixed strength. What the tests should pin down is that a dash has the same strength in each of the eight directions and that a dash key acts for its owner alone. The table restores the starting point for each row by releasing the keys and zeroing the direction, so a failure in one row should not spill into the next.

@@ -55,6 +55,11 @@
 const float kDegreeTolerance = 0.01f;
 // 1 / sqrt(2) to four digits; the rounding error is far below kTolerance.
 const float kDiagonal = 0.7071f;
+// The force one dash queues along a full direction.
+const float kDashForce = 20000.f;
+// For a dash on the diagonal: at this size the four digits of kDiagonal alone are off by about
+// 0.14, which kTolerance would refuse.
+const float kDashTolerance = 1.f;
 
 struct TestPlayer {
     std::shared_ptr<GameObject> object;
@@ -64,9 +69,9 @@
 
 // A failure is reported at these lines, not at the caller's, so table tests need their
 // SCOPED_TRACE to show which case broke.
-void ExpectNear(sf::Vector2f actual, sf::Vector2f expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+void ExpectNear(sf::Vector2f actual, sf::Vector2f expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // SFML keeps rotations in [0, 360).
@@ -329,7 +334,7 @@
     Frame();
     Frame();
     ASSERT_EQ(player.body->pendingForces.size(), 1u) << "held dash key dashes once";
-    ExpectNear(player.body->pendingForces.front(), {0.f, -20000.f});
+    ExpectNear(player.body->pendingForces.front(), {0.f, -kDashForce});
 
     // A new dash needs a release first. The count reaches 2 because nothing in this test takes
     // forces off the list.
@@ -338,6 +343,80 @@
     keyboard.Hold(Key::E);
     Frame();
     EXPECT_EQ(player.body->pendingForces.size(), 2u);
+}
+
+TEST_F(PlayerControllerTest, EachOfFourPlayersDashesWithItsOwnKeyAndNoOtherPlayersKey) {
+    const Key rightKeys[] = {Key::D, Key::Right, Key::L, Key::Numpad6};
+    const Key dashKeys[] = {Key::E, Key::RShift, Key::O, Key::Numpad9};
+    std::vector<TestPlayer> players;
+    for (int id = 0; id < 4; ++id) {
+        players.push_back(AddPlayer(id));
+    }
+    EnterPlay();
+    // Everybody moves for the whole test, so that a player who does not dash is not merely at rest.
+    for (const Key key : rightKeys) {
+        keyboard.Hold(key);
+    }
+    Frame();
+    Frame();
+    for (std::size_t pressed = 0; pressed < players.size(); ++pressed) {
+        SCOPED_TRACE("dash key of player " + std::to_string(pressed + 1));
+        for (const TestPlayer& player : players) {
+            player.body->pendingForces.clear();
+        }
+        keyboard.Hold(dashKeys[pressed]);
+        Frame();
+
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const auto& forces = players[i].body->pendingForces;
+            ASSERT_EQ(forces.size(), i == pressed ? 1u : 0u) << "player " << i + 1;
+            if (i == pressed) {
+                ExpectNear(forces.front(), {kDashForce, 0.f});
+            }
+        }
+        keyboard.Release(dashKeys[pressed]);
+        Frame();
+    }
+}
+
+TEST_F(PlayerControllerTest, ADashIsEquallyStrongInAllEightDirections) {
+    const struct {
+        const char* what;
+        std::vector<Key> held;
+        sf::Vector2f direction;
+    } cases[] = {
+        {"up", {Key::W}, {0.f, -1.f}},
+        {"left", {Key::A}, {-1.f, 0.f}},
+        {"down", {Key::S}, {0.f, 1.f}},
+        {"right", {Key::D}, {1.f, 0.f}},
+        {"up and left", {Key::W, Key::A}, {-kDiagonal, -kDiagonal}},
+        {"up and right", {Key::W, Key::D}, {kDiagonal, -kDiagonal}},
+        {"down and left", {Key::S, Key::A}, {-kDiagonal, kDiagonal}},
+        {"down and right", {Key::S, Key::D}, {kDiagonal, kDiagonal}},
+    };
+    const TestPlayer player = AddPlayer(0);
+    EnterPlay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.controller->direction = {0.f, 0.f};
+        player.body->pendingForces.clear();
+        for (const Key key : c.held) {
+            keyboard.Hold(key);
+        }
+        Frame();
+        Frame();
+        ExpectNear(player.controller->direction, c.direction);
+
+        // Handed over between frames, when both direction keys have been handled.
+        player.controller->OnKeyPressed(Key::E);
+
+        ASSERT_EQ(player.body->pendingForces.size(), 1u);
+        ExpectNear(player.body->pendingForces.front(), c.direction * kDashForce, kDashTolerance);
+        for (const Key key : c.held) {
+            keyboard.Release(key);
+        }
+        Frame();
+    }
 }
 
 TEST_F(PlayerControllerTest, DashKeyDoesNothingInTheMenu) {
@@ -789,7 +868,8 @@
     ASSERT_EQ(onPad.body->pendingForces.size(), 2u) << "a dash and the move";
     // The dash comes first because pads are dispatched before the controllers are updated; the
     // second force is the ordinary push of (500, 0).
-    ExpectNear(onPad.body->pendingForces.front(), {20000.f, 0.f});
+    ExpectNear(onPad.body->pendingForces.front(), {kDashForce, 0.f});
+    ExpectNear(onPad.body->pendingForces.back(), {kPlayerSpeed, 0.f});
     PadFrame();
     EXPECT_EQ(onPad.body->pendingForces.size(), 1u) << "let go: the move alone";
 
@@ -798,6 +878,22 @@
     // The stick on pad 1 is still to the right, so one movement push is expected and a second
     // force would be a dash.
     EXPECT_EQ(onPad.body->pendingForces.size(), 1u) << "pad 2's South is nobody's";
+}
+
+TEST_F(PadPlayerTest, SouthDashesAlongTheDpadsDiagonalAndNotAtRest) {
+    Press(PadButton::South);
+    EXPECT_TRUE(onPad.body->pendingForces.empty()) << "a dash at rest";
+
+    first->SetButton(PadButton::Up, true);
+    first->SetButton(PadButton::Left, true);
+    // Sees South let go, so that the next press is a new one, and gives the player its direction.
+    PadFrame();
+    Press(PadButton::South);
+    ASSERT_EQ(onPad.body->pendingForces.size(), 2u) << "a dash and the move";
+    const sf::Vector2f upLeft(-kDiagonal, -kDiagonal);
+    ExpectNear(onPad.body->pendingForces.front(), upLeft * kDashForce, kDashTolerance);
+    ExpectNear(onPad.body->pendingForces.back(), onPad.controller->direction * kPlayerSpeed);
+    EXPECT_TRUE(onKeys.body->pendingForces.empty()) << "player 2 plays on keys";
 }
 
 TEST_F(PadPlayerTest, EastAndTheRightShoulderEachDeflect) {
